The verdict CLI tests break badly when a run or the referee gives less than they expect. The sweep helper only notes a nonzero exit and then parses out.json anyway, so an absent file surfaces as a JSON exception. A sweep without points gets past the size checks. The response test dereferences referee figures it merely assumes exist, and the band test indexes results without checking their number. In these situations the test should stop at an assertion that says what is missing, so a broken run is not mistaken for a wrong verdict. Existing expectations must stay.

These tests compare three parties: the command-line program, the JSON it writes, and the Python referee. Each comparison makes sense only when all of them have delivered. Today several places carry on after one of them has not. The failure then shows up as an exception, as undefined behaviour, or as a wrong verdict, when the real cause is a missing input.

The sweep helper is the clearest case. SweepWith checks run.status with EXPECT_EQ, which records a failure and continues. The next statement parses whatever ReadAll returns for out.json. ReadAll gives an empty string for a file it cannot read, and json::parse throws on empty text. The helper has to stop at the status check, because nothing after it is meaningful once the run has failed.

Take a sweep that exits with status 2 and leaves no out.json. Under the present lines the status expectation fails and prints run.err, then json::parse("") throws a parse error, and the test ends with an uncaught exception on top of the real failure. With a fatal assertion on the status, the same run gives the status 2 and the stderr text, followed only by the caller's note that the helper failed fatally.

The second case is quieter. Suppose the run exits 0 but its JSON has a report and no points. Inside SweepWith, swept.out is not const, so swept.out["points"] inserts a null under that key. The loop over it makes no iteration and designs stays empty. A referee asked about no designs presumably answers with no lines, so the sizes agree at 0. The caller then compares 0 with 0 in its own ASSERT_EQ and carries on as though it had a grid.

From there the unmeetable-set test would judge requirements over an empty grid, where no point can meet anything, so its failure would talk about conflicts. That sends the reader to the wrong part of the program. I want the helper to require a non-empty points value and a report object before it asks the referee anything, and to say which of them is absent.

SweepWith returns a Swept today, and GoogleTest's ASSERT macros need a void function. I therefore make it void, with the Swept as an output parameter, and have both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and let each caller check the status, the JSON and the points. That repeats the same preconditions in two tests and is easy to forget in a third, so the checks belong in the helper.

Parsing needs a decision as well. json::parse can be told not to throw, and it then returns a discarded value, which is not an object. A small WrittenJson helper does this for the sweep, the response and the band, and each of them asserts is_object() on the result. One check covers a missing file, a truncated file and a file holding something other than an object. I prefer it to a try block, because the failure becomes an ordinary assertion with run.err beside it.

Inside the points, the tests read alfa and e as numbers and pass as a boolean. A null e, which is a plausible way to write a run that did not complete, would throw a type error without naming the point. A HasNumbers predicate returning testing::AssertionResult can name the key and print the object. These demands should hold with the program as it stands, because both tests already convert these values for the points of the bundled grid.

The response test has a different fault. Its own comment says the referee is assumed to give all three figures, and the next line dereferences the optional directly. RefereeFigures::operator[] returns nullopt both for a figure reported as "none" and for a name it has never seen. If the referee answers "pm none", *referee[0]["pm"] is undefined behaviour, and want may hold any value. The EXPECT_NEAR that uses it would then complain about the program's phase margin.

A HasFigures predicate covers this. With "pm none", the test stops before the dereference and says that the referee gives no pm, with the check name pm_min beside it. With a present figure such as the 83.75 degrees that the test expects at alfa 3, the predicate succeeds, want takes the same value as today, and the comparisons that follow are unaffected. I also require limit, value and slack to be numbers at that point, since each of them is read as a double.

The band test already asserts that pm and peak are present, so there is no undefined dereference there. Its message, however, is only the text of the boolean expression, which tells neither which figure is missing nor which of the 233 plants it belongs to. HasFigures with the plant's id appended answers both questions and is exactly as strict as the present assertion.

The real gap in the band test is the results array. The loop runs to designs.size() and takes alfa["results"][i] each time, but nothing compares the two lengths. The JSON is const here, and the const operator[] of the library does not report an index past the end as an ordinary error. If the program wrote 232 results for 233 plants, the last iteration would read past the array. Requiring equal sizes first gives a plain 232 against 233. It also catches surplus results, which the loop would ignore today.

The same const access applies to missing keys, so the band test should confirm alfas, results and plants before it uses them, and the response test should confirm the verdict and its checks. I considered switching these reads to at(), which throws a described exception. That would cure the undefined behaviour, but the test would still end in an exception without the run's stderr. Assertions fit the rest of these tests better, and they keep the expressions further down readable.

No expectation about verdicts is loosened. The callers keep their own size assertions, even though the helper now guarantees them, because they state what the loops rely on. The comment in SweepWith that says the function still returns after a referee failure becomes false and has to be rewritten. To confirm the behaviour by hand, it is enough to point a run at a bad argument, or to make the referee print "none" for one figure, and to see that the first failure names that cause. The tests themselves should pass as before on a healthy run.

@@ -73,29 +73,71 @@
     std::vector<RefereeFigures> referee; // one per point
 };
 
+// The JSON a run wrote to out.json in dir. A missing file, or text that is not JSON, gives a
+// discarded value instead of an exception. That value is no object, so the caller's is_object
+// assertion stops the test.
+json WrittenJson(const TempDir& dir)
+{
+    return json::parse(test::ReadAll(dir.path() / "out.json"), nullptr, false);
+}
+
+// Whether the object holds a number under every key. The failure names the first key that has
+// none and shows the object.
+testing::AssertionResult HasNumbers(const json& object, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_number())
+            return testing::AssertionFailure() << "no number under " << key << " in " << object.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the referee gives every one of these figures. The failure names the first it does not,
+// so a figure can be dereferenced after asserting this.
+testing::AssertionResult HasFigures(const RefereeFigures& r, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys) {
+        if (!r[key]) return testing::AssertionFailure() << "the referee gives no " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the sweep on the bundled settings with a requirements section appended. It then recomputes
-// every point's controller in-process and asks the referee about all of them in one call.
-Swept SweepWith(const std::string& requirements)
+// every point's controller in-process and asks the referee about all of them in one call. Anything
+// missing is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE; swept is complete only
+// when there was none.
+void SweepWith(const std::string& requirements, Swept& swept)
 {
     TempDir dir;
     const std::string settings = dir.Write("s.txt", std::string(test::kBundledExample) + requirements);
     const test::CliResult run = RunCli(dir, {"--settings", settings, "sweep", "--json", "out.json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    Swept swept{json::parse(test::ReadAll(dir.path() / "out.json")), run.err, {}};
+    ASSERT_EQ(run.status, 0) << run.err;
+    swept.out = WrittenJson(dir);
+    swept.err = run.err;
+    ASSERT_TRUE(swept.out.is_object()) << "out.json holds no JSON object\n" << run.err;
+    ASSERT_TRUE(swept.out.contains("report") && swept.out["report"].is_object())
+        << "the sweep wrote no report\n"
+        << run.err;
+    // Without points every loop over the grid would be empty and judge nothing.
+    ASSERT_TRUE(swept.out.contains("points") && !swept.out["points"].empty())
+        << "the sweep wrote no points\n"
+        << run.err;
     std::vector<std::pair<TModelParams, TControllerCoeffs>> designs;
     // One state is reused. Each ComputeCoefficients call replaces its coeffs, and each pair is
     // copied into designs before the next call.
     TModelState state;
     state.params = test::BundledParams();
     for (const json& point : swept.out["points"]) {
+        // The callers read these three of every point.
+        ASSERT_TRUE(HasNumbers(point, {"alfa", "e"}));
+        ASSERT_TRUE(point.contains("pass") && point["pass"].is_boolean()) << "no pass in " << point;
         ComputeCoefficients(state, point["alfa"].get<float>());
         designs.emplace_back(state.params, state.coeffs);
     }
     swept.referee = test::AskVerdictReferee(designs);
-    // A size mismatch means the Python referee failed. The function still returns, so each
-    // caller's size assertion stops the test.
-    EXPECT_EQ(swept.referee.size(), designs.size()) << "tests/verdict_reference.py failed";
-    return swept;
+    // A size mismatch means the Python referee failed.
+    ASSERT_EQ(swept.referee.size(), designs.size()) << "tests/verdict_reference.py failed";
 }
 
 TEST(VerdictCli, TheSweepRecommendsTheGridAlfaTheRefereeFinds)
@@ -103,7 +145,8 @@
     // umax is judged although the section does not write it, so a point passes only if its ideal
     // peak also keeps u0 = 20.
     const std::vector<Given> given{{"pm_min", 60}, {"gm_min_db", 12}, {"damping_min", 0.7}, {"umax", 0}};
-    const Swept swept = SweepWith("[Requirements]\npm_min=60\ngm_min_db=12\ndamping_min=0.7\n");
+    Swept swept;
+    ASSERT_NO_FATAL_FAILURE(SweepWith("[Requirements]\npm_min=60\ngm_min_db=12\ndamping_min=0.7\n", swept));
     const json& points = swept.out["points"];
     ASSERT_EQ(swept.referee.size(), points.size());
     std::optional<std::size_t> best;
@@ -146,7 +189,8 @@
     // e below 0.82 takes an alfa of 3.7 or more, whose ideal peak passes u0=20;
     // the damping is met everywhere.
     const std::vector<Given> given{{"damping_min", 0.5}, {"e_max", 0.82}, {"umax", 0}};
-    const Swept swept = SweepWith("[Requirements]\ndamping_min=0.5\ne_max=0.82\n");
+    Swept swept;
+    ASSERT_NO_FATAL_FAILURE(SweepWith("[Requirements]\ndamping_min=0.5\ne_max=0.82\n", swept));
     const json& points = swept.out["points"];
     ASSERT_EQ(swept.referee.size(), points.size());
     // The referee's smallest set that no alfa meets, first in the order given.
@@ -198,7 +242,11 @@
     // Runs response at alfa 3, where the phase margin of 85 is expected to fail.
     const test::CliResult run = RunCli(dir, {"--settings", settings, "response", "3", "--json", "out.json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const json out = json::parse(test::ReadAll(dir.path() / "out.json"));
+    const json out = WrittenJson(dir);
+    ASSERT_TRUE(out.is_object()) << "out.json holds no JSON object\n" << run.err;
+    ASSERT_TRUE(out.contains("verdict") && out["verdict"].contains("checks"))
+        << "the response wrote no verdict with checks\n"
+        << run.err;
     TModelState state;
     state.params = test::BundledParams();
     ComputeCoefficients(state, 3);
@@ -216,7 +264,9 @@
     bool all = true;
     for (std::size_t i = 0; i < 3; ++i) {
         const json& check = verdict["checks"][i];
-        // The referee is assumed to give all three figures for this design.
+        // A figure the referee does not give stops the test here, before it is dereferenced.
+        ASSERT_TRUE(HasFigures(referee[0], {rows[i].figure})) << " for " << rows[i].name;
+        ASSERT_TRUE(HasNumbers(check, {"limit", "value", "slack"})) << " for " << rows[i].name;
         const double want = *referee[0][rows[i].figure];
         EXPECT_EQ(check["name"], rows[i].name);
         EXPECT_EQ(check["limit"].get<double>(), rows[i].limit);
@@ -259,12 +309,18 @@
         "[Band]\nKu=30\na1=20\na2=20\ntay1=25\ntay2=25\nsamples=200\nseed=7\n[Requirements]\npm_min=30\n");
     const test::CliResult run = RunCli(dir, {"--settings", settings, "band", "1.709976", "--json", "out.json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const json out = json::parse(test::ReadAll(dir.path() / "out.json"));
+    const json out = WrittenJson(dir);
+    ASSERT_TRUE(out.is_object()) << "out.json holds no JSON object\n" << run.err;
+    ASSERT_TRUE(out.contains("plants")) << "the band wrote no plants\n" << run.err;
+    ASSERT_TRUE(out.contains("alfas") && !out["alfas"].empty()) << "the band wrote no alfas\n" << run.err;
     const json& alfa = out["alfas"][0];
+    ASSERT_TRUE(alfa.contains("results")) << "the band wrote no results\n" << run.err;
+    ASSERT_TRUE(HasNumbers(alfa, {"Ke", "b2", "b1"}));
     // The brace order must follow TControllerCoeffs's members, taken here as Ke, b2, b1.
     const TControllerCoeffs coeffs{alfa["Ke"].get<float>(), alfa["b2"].get<float>(), alfa["b1"].get<float>()};
     std::vector<std::pair<TModelParams, TControllerCoeffs>> designs;
     for (const json& plant : out["plants"]) {
+        ASSERT_TRUE(HasNumbers(plant, {"Ku", "a1", "a2", "tay1", "tay2"}));
         // Only the five band figures and tfinite 20 come from the run; the other fields stay as
         // TModelParams leaves them.
         TModelParams p;
@@ -279,14 +335,17 @@
     ASSERT_EQ(designs.size(), 233u);
     const std::vector<RefereeFigures> referee = test::AskVerdictReferee(designs);
     ASSERT_EQ(referee.size(), designs.size()) << "tests/verdict_reference.py failed";
+    // One result per plant: the loop below takes the i-th of each.
+    ASSERT_EQ(alfa["results"].size(), designs.size());
     std::vector<std::int64_t> failing, failed;
     std::int64_t passed = 0;
     std::optional<std::size_t> least;
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const json& result = alfa["results"][i];
         const RefereeFigures& r = referee[i];
+        ASSERT_TRUE(HasNumbers(result, {"plant"}));
         // Both figures are needed below; an absent one stops the test before any dereference.
-        ASSERT_TRUE(r["pm"] && r["peak"]);
+        ASSERT_TRUE(HasFigures(r, {"pm", "peak"})) << " for plant " << result["plant"];
         // A plant passes only if its run completed, its margin is at least 30 and its ideal peak
         // keeps u0 = 5.
         const bool pass =
